The selection tests cannot describe two inputs that matter. A sample whose previous average really was 0 is silently given its current average instead, so a rise from 0 looks like no change. The message interval of a source cannot be set at all, so every hand-built sample counts as a one-second source. I want both to be expressible in the tests. They should check how long sources of different intervals may stay quiet, what that does to the designated source, and that a small rise of the average, including one from 0, does not cost a source its designation. Existing cases must keep their expectations.

The need starts in the `Snap` helper. Its last parameter is `ema_before`, with a default of 0, and the body turns 0 into `ema`. The comment above it admits the consequence: a real previous average of 0 cannot be expressed unless `ema` is 0 as well. That is a classic sentinel problem, because 0 is a perfectly ordinary value for an average of signed offsets.

The effect is easy to show with values. Suppose a test asks for `ema` 20 with an `ema_before` of 0. Under the present line `ema_before == 0 ? ema : ema_before` gives 20, so the sample claims that its average did not move. A test of a rise from 0 would then pass without exercising anything. With an optional parameter and `value_or(ema)`, an explicit 0 stays 0, and leaving the argument out still gives 20.

The second gap is the interval. `Snap` never sets `s.Interval`, so each hand-built sample keeps the field's default of 0, which means one message per second. The rule in the selection header is that a source is silent once the newest arrival is more than 2 x 2^interval seconds later than its own, with the interval clamped to -7..7. With interval 0 that is always 2 s, so neither the exponent nor the clamp can be seen in a hand-built case.

I considered a different sentinel for `ema_before`, such as the smallest 64-bit value, but that only moves the problem and makes the call sites harder to read. I also considered letting tests assign `s.EmaBefore` after the call. That works for one sample, but the table of the designated source builds its samples in a loop, and the helper would keep its misleading special case. `std::optional` says exactly what is meant, at the price of one standard include.

The interval goes last in the parameter list, with a default of 0, so the shorter calls keep their meaning. `Entry` in the table gets a matching last field with a default initialiser, and rows that stop at `used` continue to describe one-second sources. The loop already passes `e.ema_before` explicitly, so an existing row would change its meaning only if it held a 0 there next to a nonzero `ema`. The rows have nonzero averages, so they build the same samples as before.

For the silence rule itself I want a direct table on `SourceIsSilent`, because it is a pure function of one sample and a time. Each case checks three points: at the arrival, exactly at the limit, and one nanosecond beyond it. The rule is a strict comparison, so a source exactly at the limit is still live. For interval 0 that means 2 s is not silent and 2 s plus 1 ns is.

The clamp deserves both ends. Interval -7 gives 2/128 s, which is 15625 us, and interval -8 must give the same. Interval 7 gives 256 s, and so must 8. Without the clamp, 8 would give 512 s, and the check one nanosecond beyond 256 s would fail. The limits are written out as durations and not computed in the test, so that the test does not simply repeat the formula it is checking.

A correct predicate is of little use if selection ignores it, so the designation table also needs rows with intervals. The last row ends with C designated and a challenger count of 0. I continue from there, since the rows depend on the stored state and inserting one earlier could disturb those that follow.

In the first added cycle C's sample arrives at 6000 ms, while A and B last arrived at 2999 ms and 3100 ms. They are 3001 ms and 2900 ms old, beyond the 2 s of a one-second source but well within the 8 s of interval 2. All three are live, the averages are 10, 35 and 1000, and B is the middle. C therefore steers with offset 902 and the count becomes 1. If the interval were ignored, C would be the sole live source and there would be no challenge, so the count tells the two apart.

The next cycle keeps the slow intervals and places C's sample 3 ms before the newest arrival. The freshness limit in the selection header is 5 ms, so C still steers, with offset 1002, and B's second challenge is counted. I stay away from exactly 5 ms, because whether the limit itself counts as fresh still has to be checked in the implementation, and the test should not guess it.

The last added cycle goes the other way. C has interval -2, so its limit is 500 ms, and it is 600 ms behind the newest arrival. It must lose the designation to the middle of A and B, which is B for the same reason that C was chosen between A and C in the row before these. B steers with 1101 and the count returns to 0. With interval 0 the 600 ms would be harmless, C would stay designated, and its used sample would steer nothing.

For the average I want a separate short test, because it needs neither intervals nor the long history of the table. Source b starts at 0, rises to 20 and then to 48, while a at -10 and c at 60 keep it in the middle. The rises are 20 and 28, both below `designationJumpMinimum`, which is 50, and I assert that premise so that a later change of the constant is noticed. The second rise is also more than a doubling, so it is the minimum that protects b there.

Checking only the designation would not be enough in that test. If a rise were taken for a jump, the middle would be b again and the name would not change, but the jump would leave the cycle without a steering offset. Requiring a result and comparing its offset in each cycle is what detects the mistake. The cycles are 100 ms apart, so a and c stay far from their 2 s silence limit.

Finally, hand-built samples prove nothing about the path from an observation to the snapshot. One small test files an observation with interval -2, reads the store's snapshot and checks that the interval arrives there and sets a limit of 500 ms. It measures from the snapshot's own `ArrivalInStore`, so it does not depend on which clock reading the store uses for that stamp. The opening comment gets a sentence about the interval, and the helper's comment has to change because its warning about 0 no longer holds.

@@ -2,7 +2,8 @@
  * Checks how source snapshots are reduced to one steering offset per clock, or to nothing when no
  * fresh, unused sample qualifies. Small groups are judged from hand-built snapshots: a single
  * source passes its own offset and an even group averages its middle pair. With three sources a
- * designated one steers, and that choice is kept in the store between calls. The last test runs a
+ * designated one steers, and that choice is kept in the store between calls. How long a source may
+ * stay quiet before it no longer counts depends on its message interval. The last test runs a
  * whole cycle, from filing through pool choice and clock names to the sample being marked as used.
  */
 #include "clocksync/servo/offsets/selection.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fixture.h"
 
 namespace quorvane::servo::offsets::testing {
@@ -18,16 +21,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds a new sample for the clock "system". An ema_before of 0 stands for "same as ema", so a
-// real previous average of 0 cannot be expressed unless ema is 0 as well.
+// Builds a new sample for the clock "system". Without an ema_before the average did not move: it is
+// the same as ema. An explicit 0 is a real previous average of 0. The interval is in log2 seconds,
+// so the default stands for one message per second.
 SourceSnapshot Snap(std::string name, std::int64_t offset, std::int64_t ema, Time local,
-                    Time arrival, bool used = false, std::int64_t ema_before = 0) {
+                    Time arrival, bool used = false,
+                    std::optional<std::int64_t> ema_before = std::nullopt,
+                    std::int8_t interval = 0) {
   SourceSnapshot s;
   s.Name = std::move(name);
   s.Offset = offset;
   s.UnfilteredOffset = offset;
   s.Ema = ema;
-  s.EmaBefore = ema_before == 0 ? ema : ema_before;
+  s.EmaBefore = ema_before.value_or(ema);
+  s.Interval = interval;
   s.LocalTS = local;
   s.ArrivalInStore = arrival;
   s.WasUsed = used;
@@ -96,6 +103,9 @@
     int local;  // sample number
     int arrival_ms;
     bool used;
+    // Log2 seconds between messages. It sets how long the source may stay quiet: 2 s for 0, 8 s
+    // for 2 and 500 ms for -2.
+    std::int8_t interval = 0;
   };
   // One selection cycle. The rows build on each other through the designation and challenger count
   // kept in the store, so they cannot be reordered or run alone.
@@ -167,6 +177,32 @@
        802,
        "C",
        0},
+      // With an interval of 0, A and B would be silent here and C would have no challenger.
+      {"slow A and B are about 3 s old but live: B takes the middle, C still steers",
+       {{"A", 10, 10, 8, 2999, false, 2},
+        {"B", 35, 35, 8, 3100, false, 2},
+        {"C", 1000, 1000, 9, 6000, false}},
+       true,
+       902,
+       "C",
+       1},
+      {"C's sample is 3 ms older than the newest: still fresh, second challenge",
+       {{"A", 10, 10, 9, 7003, false, 2},
+        {"B", 35, 35, 8, 3100, false, 2},
+        {"C", 1000, 1000, 10, 7000, false}},
+       true,
+       1002,
+       "C",
+       2},
+      // With an interval of 0, C would stay designated and its used sample would steer nothing.
+      {"fast C is silent after 600 ms: the middle of the live ones (B) is designated and steers",
+       {{"A", 10, 10, 11, 7599, false},
+        {"B", 35, 35, 11, 7600, false},
+        {"C", 1000, 1000, 10, 7000, true, -2}},
+       true,
+       1101,
+       "B",
+       0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -177,7 +213,7 @@
       // no two samples can be mistaken for each other.
       auto s =
           Snap(e.name, 100 * e.local + idx, e.ema, At(std::chrono::seconds(e.local * 10 + idx)),
-               At(std::chrono::milliseconds(e.arrival_ms)), e.used, e.ema_before);
+               At(std::chrono::milliseconds(e.arrival_ms)), e.used, e.ema_before, e.interval);
       group.push_back(s);
     }
     // Called for cycles without a result as well, because the call itself updates the designation.
@@ -194,6 +230,70 @@
   }
 }
 
+// A source is silent once the newest arrival is more than 2 x 2^interval s after its own.
+TEST_F(SelectionTest, SilenceLimitFollowsTheInterval) {
+  struct Case {
+    std::int8_t interval;
+    std::chrono::nanoseconds limit;
+  };
+  // Intervals outside -7..7 count as the nearest end of that range.
+  const std::vector<Case> cases = {
+      {-8, 15625us}, {-7, 15625us}, {-2, 500ms}, {0, 2s}, {2, 8s}, {7, 256s}, {8, 256s},
+  };
+  const Time arrival = At(1s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    auto s = Snap("a", 0, 0, arrival, arrival, false, std::nullopt, c.interval);
+    EXPECT_FALSE(SourceIsSilent(s, arrival));
+    // Exactly at the limit the source is still live.
+    EXPECT_FALSE(SourceIsSilent(s, arrival + c.limit));
+    EXPECT_TRUE(SourceIsSilent(s, arrival + c.limit + 1ns));
+  }
+}
+
+// The interval of a filed observation reaches the snapshot and sets the limit there.
+TEST_F(SelectionTest, FiledIntervalSetsTheSilenceLimit) {
+  File(Obs("192.0.2.40", 5).Interval(-2));
+  auto snap = store().GetSourcesSnapshot(PRIMARY_SOURCE);
+  ASSERT_EQ(snap.size(), 1u);
+  const auto& s = snap.begin()->second;
+  EXPECT_EQ(s.Interval, -2);
+  EXPECT_FALSE(SourceIsSilent(s, s.ArrivalInStore + 500ms));
+  EXPECT_TRUE(SourceIsSilent(s, s.ArrivalInStore + 501ms));
+}
+
+// A rise below designationJumpMinimum is no jump, however large it is relative to the old average.
+TEST_F(SelectionTest, SmallRiseOfTheAverageKeepsTheDesignation) {
+  struct Cycle {
+    const char* what;
+    std::int64_t ema_before;
+    std::int64_t ema;
+    std::int64_t offset;
+    std::chrono::milliseconds at;
+  };
+  const std::vector<Cycle> cycles = {
+      {"first cycle designates b", 0, 0, 1, 1000ms},
+      {"rise from a real average of 0", 0, 20, 2, 1100ms},
+      {"rise to more than twice the average", 20, 48, 3, 1200ms},
+  };
+  // The averages of a and c keep b in the middle throughout, so there is never a challenger.
+  auto a = Snap("a", 100, -10, At(1s), At(1s));
+  auto c = Snap("c", 200, 60, At(1s), At(1s));
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.what);
+    ASSERT_LT(cycle.ema - cycle.ema_before, designationJumpMinimum);
+    auto b = Snap("b", cycle.offset, cycle.ema, At(cycle.at), At(cycle.at), false,
+                  cycle.ema_before);
+    auto ki = DetermineSnapshotKeyIndicators(store(), "system", {a, b, c});
+    // After a jump b would be designated again as the middle, but nothing would steer.
+    ASSERT_TRUE(ki);
+    EXPECT_EQ(ki->medianOffset, cycle.offset);
+    auto d = store().Designation("system");
+    EXPECT_EQ(d.source, "b");
+    EXPECT_EQ(d.challengerCount, 0);
+  }
+}
+
 TEST_F(SelectionTest, PoolChoiceAnnouncesItsRoleTwoSecondsLater) {
   // Receives the chosen pool: 0 while there is no source, 1 for primary and 2 for secondary.
   std::atomic<std::int32_t> pool{0};
